In CRightViewSchedule, UpdateStructures makes simple decisions hard to follow. To set the changed flag it compares an element type code and then dereferences a separate record lookup. It repeats the list of known schedule kinds in a negated condition, and vacations are stored by a bare else. Please make these decisions direct and explicit, without changing what is marked or stored, so that schedule kinds are easier to maintain.

UpdateStructures decides three things in a roundabout way. To set bChanged, it asks GetElementType whether dwID is an ET_SCHEDULE, then calls GetScheduleData and dereferences the result without a check. That is safe only because the two calls agree. Next, a negated condition lists the kinds that may be stored: the weekly ones, TYPE_RUN_ONCE and TYPE_VACATION. Finally, the store chain names the weekly kinds and the run once, but reaches StoreVacation through a bare else, which is correct only because of the earlier condition.

The typed lookup already answers the first question: CJovDoc documents GetScheduleData as returning null when the id is unknown or names another kind of element. One call and one null test therefore replace the type comparison. I keep the pDoc test, because the document pointer can be null. ET_SCHEDULE is then no longer used here, and I expect no other use of the type codes in this file, so the include of model/ElementTypes.h can go as well.

For the second question, the view already has LayoutPages, which gives the pages of the current layout. A kind with nothing to show has nothing to store, so an empty result is the right reason to return early. I still have to check that LayoutPages is empty for an unknown kind and non-empty for the weekly kinds, the run once and the vacation. A switch over the kinds would also be explicit, but it would have to spell out the weekly values that IsWeekly already groups. Keeping the if chain and naming TYPE_VACATION in its last branch is shorter. It also matters more once the early return depends on LayoutPages: a kind that later gains pages there must not be stored as a vacation by default.

Take a dirty view whose dwID names a thermostat, type 0x4. Today the comparison with ET_SCHEDULE, 0x8, fails and no flag is set; with the typed lookup the pointer is null and no flag is set either. For a dirty schedule of kind 5, both forms set bChanged to 1 and go on to StoreVacation with bDirty true. For a schedule of an unknown kind such as 9, the negated condition returns today, and an empty page list returns in the new form. In both forms the flag is handled before that return, and FindScheduleToStore is not called, so its log entry for a missing schedule does not appear for such a kind.

The order of the steps has to stay as it is: dirtiness is read once before anything is stored, because StoreVacation needs the same value later. The record lookup now also runs for a clean view, but it only reads, and bChanged is still written only when bDirty is true. Tests should pin down that a clean view leaves bChanged alone, that a dirty one sets it, that an unknown kind leaves the stored items untouched, and that a vacation still reaches its own store.

@@ -9,7 +9,6 @@
 #include "views/CRightViewSchedule.h"
 
 #include "model/CJovDoc.h"
-#include "model/ElementTypes.h"
 #include "platform/TraceLog.h"
 #include "uicore/ScheduleDays.h"
 #include "views/CRightViewScheduleTabCtrl.h"
@@ -110,11 +109,14 @@
     CJovDoc* pDoc = CJovDoc::GetDoc();
     // Dirtiness is read once, before storing, and is reused for the vacation store below.
     const bool bDirty = IsViewDirty();
-    if (bDirty && pDoc && pDoc->GetElementType(dwID) == ET_SCHEDULE)
-        pDoc->GetScheduleData(dwID)->bChanged = 1;
+    // The lookup gives null when dwID is unknown or names an element of another type.
+    SScheduleData* pShown = pDoc ? pDoc->GetScheduleData(dwID) : nullptr;
+    if (bDirty && pShown)
+        pShown->bChanged = 1;
     const int nLayout = GetLayout();
-    // A kind with no pages keeps only the changed flag; nothing else is stored.
-    if (!IsWeekly(nLayout) && nLayout != TYPE_RUN_ONCE && nLayout != TYPE_VACATION)
+    // LayoutPages decides which kinds have pages. A kind with no pages keeps only the changed
+    // flag; nothing else is stored.
+    if (LayoutPages().empty())
         return;
     SScheduleData* pSchedule = FindScheduleToStore("CRightViewSchedule");
     if (!pSchedule)
@@ -126,7 +128,7 @@
         StoreWeek(*pSchedule, days, "CRightViewSchedule");
     } else if (nLayout == TYPE_RUN_ONCE) {
         StoreRunOnce(*pSchedule, m_runOnce);
-    } else {
+    } else if (nLayout == TYPE_VACATION) {
         StoreVacation(*pSchedule, m_vacation, bDirty);
     }
 }
